The save dialog for list exports should always open with a usable file name. Today, when the folder of the previous export no longer exists, for example because a drive was unmounted, the dialog proposes only a fallback folder, and the user has to type the name again. Before the first export the window title is used as it stands, so a "/" in the title is read as a folder separator. Please keep the previous file name when its folder is gone, and propose the window title in a form that is valid as a file name.

AskExportFileName builds its proposal in a single expression. It passes either last or the window title with ".csv" appended to FileDialogStart, together with the purpose "ListExport". The result goes to the probe or to the save dialog. Both inputs can produce a proposal without a proper file name, for two different reasons.

The first reason lies in the contract of FileDialogStart. It returns start unchanged when start is absolute and either the file or its folder exists. Its comment states that an absolute path whose folder is gone loses its file name too, and that only the fallback folder is returned. That is reasonable for a dialog that opens a file, because the file is gone as well. An export writes a new file, so the name is still useful when the folder is not, and it is the part the user would otherwise have to retype.

The second reason is that a window title is free text, whereas FileDialogStart expects a path. Suppose the title is "Passwords web/mail" and the fallback folder is /home/u/docs. The proposal then becomes /home/u/docs/Passwords web/mail.csv, which names a file in a subfolder that probably does not exist. A title that begins with "/" is worse: "/mail" becomes "/mail.csv", which is absolute and whose folder is the root folder, so it is returned unchanged and the export is proposed there.

I could change FileDialogStart so that it keeps the file name in every case. However, other dialogs use it for key files, backup folders and option folders, and its declaration promises that a place that is gone is replaced by the remembered folder. A dialog that asks for a folder would then receive a path ending in a name that does not exist. The need is specific to exports, so I prefer to decide in front of the call what is passed as start. FileDialogStart already joins a bare name to the folder it chooses, so passing only the name gives the wanted result without any new rule there.

Two small helpers in the anonymous namespace are enough. ExportNameFromTitle applies MakeValidFileName to the title and appends ".csv". That function is declared in flUtilities.h, which this code includes, and it replaces with "_" the nine characters that a file name cannot contain on every system. ExportStart uses that name when last is empty. Otherwise it returns last as it is, unless last is absolute and its folder is missing, in which case it returns only the file name part.

With last set to /media/stick/old.csv, the stick removed together with its mount folder, and /home/u/docs as the fallback, the present code proposes /home/u/docs. The new code passes old.csv and gets /home/u/docs/old.csv. With an empty last and the title "Passwords web/mail", the proposal becomes /home/u/docs/Passwords web_mail.csv. A title without any of the nine characters should give the same proposal as before. A title that contains another of them, not only "/", will show an underscore in its place, which also helps when the file is saved to a drive with stricter naming rules.

Some cases need a closer look. If old.csv was deleted but its folder still exists, the folder check succeeds and the whole path is proposed, as it is now. If the mount folder remains as an empty folder after unmounting, it still counts as existing, so the proposal also stays the full path. If last is relative, ExportStart passes it through unchanged. If last is an absolute path that ends in "/" and its folder is missing, its file name part is empty, and FileDialogStart treats that as no start at all, so the result is the fallback folder, just as for a missing folder today.

The value of last must not be altered when the proposal is built. It is assigned only after a choice, and this remains so. If the user cancels while the drive is away, last still holds /media/stick/old.csv, and once the drive is mounted again, the next export proposes the full path again. I want this stated next to the assignment, because a later reader could be tempted to store the shortened name. The comment in FileDialogStart should also say how a caller keeps the name, and the introduction at the top should mention how the proposed name is formed.

A test can use the probe to capture the proposal without opening a dialog. It should pin down a last whose temporary folder has been removed, a last whose folder exists while the file does not, a title with "/" inside it and a title that starts with "/". It should also let the probe return an empty text for the removed folder and check that last is unchanged. Direct calls to FileDialogStart with a missing folder should continue to return only the fallback folder.

@@ -2,7 +2,8 @@
  * Holds what list dialogs have in common: the sort state behind a header click, and the folder in
  * which a file dialog opens. The last folder chosen is kept per purpose in one in-memory table,
  * which RememberDialogFolder fills and FileDialogStart reads. AskExportFileName uses both, so one
- * export leads the next to the same place.
+ * export leads the next to the same place. It proposes a file name along with the folder: that of
+ * the last export, even when the folder it went to is gone, else one made from the window title.
  */
 #include "services/flListCommands.h"
 
@@ -19,6 +20,25 @@
 {
     static QHash<QString, QString> folders;
     return folders;
+}
+
+// The file name proposed before the first export. A title is free text: a "/" in it would be read
+// as a folder, so "Passwords web/mail" gives "Passwords web_mail.csv".
+QString ExportNameFromTitle(const QString& title)
+{
+    return MakeValidFileName(title) + QStringLiteral(".csv");
+}
+
+// What an export hands to FileDialogStart as its start: the last file with its path while its
+// folder is there, and the bare name once the folder is gone, so that the name moves on to the
+// folder FileDialogStart falls back to.
+QString ExportStart(const QString& last, const QString& title)
+{
+    if (last.isEmpty()) return ExportNameFromTitle(title);
+    const QFileInfo info(last);
+    // The file itself need not be there: a deleted export is proposed again in the same place.
+    if (info.isAbsolute() && !info.absoluteDir().exists()) return info.fileName();
+    return last;
 }
 } // namespace
 
@@ -38,7 +58,9 @@
 {
     // A bare name is joined to the folder: "list.csv" with "/home/u/docs" remembered gives
     // "/home/u/docs/list.csv". An absolute path whose folder is gone loses its file name too, and
-    // only the fallback folder is returned.
+    // only the fallback folder is returned. This suits dialogs that open something, where the file
+    // is gone with its folder; a caller that wants to keep the name passes the name alone, as
+    // AskExportFileName does.
     const QFileInfo given(start);
     // A place that is there, or a new file in a folder that is.
     if (!start.isEmpty() && given.isAbsolute() && (given.exists() || given.absoluteDir().exists())) return start;
@@ -61,7 +83,8 @@
                           const TExportFileProbe& probe)
 {
     const QString purpose = QStringLiteral("ListExport");
-    const QString proposed = FileDialogStart(purpose, last.isEmpty() ? owner->windowTitle() + QStringLiteral(".csv") : last);
+    // Always a name to save under, not just a folder.
+    const QString proposed = FileDialogStart(purpose, ExportStart(last, owner->windowTitle()));
     QString fileName;
     if (probe) {
         fileName = probe(owner, proposed);
@@ -75,7 +98,8 @@
     }
     if (!fileName.isEmpty()) {
         // Reached only with a choice, so cancelling leaves both the last name and the remembered
-        // folder as they were.
+        // folder as they were. The last name keeps its full path even if only its file name was
+        // proposed: once a missing drive is back, the next export starts there again.
         last = fileName;
         RememberDialogFolder(purpose, fileName);
     }
